The four packed 4:2:2 conversions of the 709HDTV set each spell out their own pointer and size checks. The two with a four-byte side also repeat the choice between the 16-byte aligned path and the general one, with the whole argument list written twice. The step recipe of the BGR to CbYCr422 direction is buried in its function body, unlike the others.

Please have the checks and the alignment choice stated in one place, and the recipes kept together. Signatures, statuses, the order of checks and the pixels must all stay exactly as they are.

The four entry points between packed images, `lumiCbYCr422ToBGR_709HDTV_8u_C2C3R`, `lumiCbYCr422ToBGR_709HDTV_8u_C2C4R`, `lumiBGRToCbYCr422_709HDTV_8u_C3C2R` and `lumiBGRToCbYCr422_709HDTV_8u_AC4C2R`, all have the same outline. Each calls `check::nullThenSize`, runs one driver over the region and returns `lumStatusOk`. The two that have a BGRA side put an `allAligned16` test in between and write the driver call twice, once per branch. Nothing is wrong with the results. The trouble is that one rule is written out four times and another twice, and the copies have to agree.

The alignment branches are the fragile part. In the `C2C4R` function the branches differ only in a trailing `true` or `false` inside a template argument list, and in the `AC4C2R` function only in the source type. If the two are swapped by mistake, everything still compiles, and the aligned driver then runs on buffers that break its assumption. I want the condition and the order of its branches to exist once, so that an entry point only says which driver is the plain one and which is the aligned one.

The recipes are also uneven. The inverse direction has a function template, the BGRA forward direction has the alias `BgraToCbYCr`, and the BGR forward direction has its `ForwardPairs` arguments inline in the public function. `ForwardPairs` already offers a static `image` that takes the region, the source and its step, and the destination and its step. That gives me a natural common shape: every recipe becomes a type with a static `image`. This is also how the forward 4:2:0 helper `toPlanes420` takes its kernel, so the style is not new to this code.

So I turn the inverse function template into a struct, `CbYCrToPacked`, whose `image` forwards to `pairs422ToPacked` with the same forms as before. The BGR direction gets an alias, `BgrToCbYCr`, and its comment about the 32-pixel steps moves there with it. A single function template, `convert422<Plain, Aligned>`, does the checks, picks the driver and returns the status. The inverse drivers need a `RowCtx` after the steps and the forward ones do not, so `convert422` passes on a parameter pack. The alternative is to give the forward drivers an unused context argument, which would mean changing a shared header for no gain.

The three-byte functions have no aligned path today, and I don't want to create one by accident. An aligned instantiation for BGR could need wide vector code that is probably not instantiated in the AVX2 source, and that would only show up at link time. For this reason `Aligned` defaults to `Plain`. When the two types are the same, the condition is false before `allAligned16` is reached, and both branches name the same driver. The set of driver instantiations therefore stays what it is now.

Take a `C2C4R` call with `aval` 255 where both pointers are multiples of 16 and the steps are 32 and 64. Today it passes the checks, `allAligned16` holds, and `pairs422ToPacked` runs with `Al` true and `RowCtx{255}`. With `convert422`, the same test selects `CbYCrToPacked<L::BGRA, Alpha::Aval, true>`, which makes that same call. If the destination pointer moves by 4 bytes, the test fails, and both the present code and the new code use the driver with `Al` false.

For a refused call, take `pSrc` null together with a width of 0. `nullThenSize` tests the pointers first, so the result is `lumStatusNullPointer`, which is -8, and not `lumStatusBadSize`. The new helper makes the same call with the same arguments before anything else, so a null pointer still wins over a bad size and no driver starts.

The public signatures don't change, so nothing outside has to follow. The format tool uses the two three-byte functions, and the benchmark and tests call them with plain pointers and steps as before. The recipe for the BGRA forward direction also stays as it is, including the `std::is_same_v` test that ties its alignment flag to `BGRAAligned`, because `convert422` can take both of its variants directly.

Tests should pin down the equivalence. For the two functions with a BGRA side, the same picture should be converted once from aligned buffers and once from buffers shifted off the 16-byte boundary, at an even and an odd width, and the pixels compared. All four functions should also be called with a null pointer combined with a zero size and return `lumStatusNullPointer`, and with valid pointers and a zero size and return `lumStatusBadSize`. These cases hold for the present code as well, so they can guard the rewrite from the start.

@@ -11,12 +11,32 @@
 
 namespace {
 
+// The call shared by the packed 4:2:2 conversions: pointers, then size, then
+// the driver Aligned where both images are 16-byte aligned and Plain elsewhere.
+// A conversion without an aligned path names Plain alone; the alignment is then
+// not looked at. ctx is whatever the drivers take after the steps.
+template <class Plain, class Aligned = Plain, class... Ctx>
+LumStatus convert422(const Lum8u* pSrc, int srcStep, Lum8u* pDst, int dstStep, LumSize roi, const Ctx&... ctx) {
+  if (LumStatus s = check::nullThenSize(roi, pSrc, pDst)) return s;
+  if (!std::is_same_v<Plain, Aligned> && allAligned16(packed(pSrc, srcStep), packed(pDst, dstStep)))
+    Aligned::image(roi, pSrc, srcStep, pDst, dstStep, ctx...);
+  else
+    Plain::image(roi, pSrc, srcStep, pDst, dstStep, ctx...);
+  return lumStatusOk;
+}
+
 // CbYCr422 to a packed destination: 8 a step over width & ~7 by IH (negative
 // green), the pairs after them by SH, the lone last pixel by SH.
-template <class Dst, Alpha A, bool Al>
-void cbycrToPacked(LumSize roi, const Lum8u* pSrc, int srcStep, Lum8u* pDst, int dstStep, const RowCtx& c) {
-  pairs422ToPacked<IHNeg, SH, Al, Dst, A>(roi, pSrc, srcStep, pDst, dstStep, c);
-}
+template <class Dst, Alpha A, bool Al = false>
+struct CbYCrToPacked {
+  static void image(LumSize roi, const Lum8u* pSrc, int srcStep, Lum8u* pDst, int dstStep, const RowCtx& c) {
+    pairs422ToPacked<IHNeg, SH, Al, Dst, A>(roi, pSrc, srcStep, pDst, dstStep, c);
+  }
+};
+
+// BGR to CbYCr422: 32 a step over width & ~31 by FYH + FCH (k = 6), the pairs
+// after them by TYH + TC2H; the lone last pixel keeps B first.
+using BgrToCbYCr = ForwardPairs<BlkHPair, THPair, L::BGR, L::BGR, Ladder32, false>;
 
 // BGRA to CbYCr422: 8 a step over width & ~7 by FYH + FCS, the pairs after
 // them by TYH + TC2H. The lone last pixel of an odd row reads its first memory
@@ -27,39 +47,24 @@
 }  // namespace
 
 LumStatus lumiCbYCr422ToBGR_709HDTV_8u_C2C3R(const Lum8u* pSrc, int srcStep, Lum8u* pDst, int dstStep, LumSize roi) {
-  if (LumStatus s = check::nullThenSize(roi, pSrc, pDst)) return s;
-  cbycrToPacked<L::BGR, Alpha::Keep, false>(roi, pSrc, srcStep, pDst, dstStep, RowCtx{});
-  return lumStatusOk;
+  return convert422<CbYCrToPacked<L::BGR, Alpha::Keep>>(pSrc, srcStep, pDst, dstStep, roi, RowCtx{});
 }
 
 // aval is written as the alpha of every pixel, the lone last one included.
 LumStatus lumiCbYCr422ToBGR_709HDTV_8u_C2C4R(const Lum8u* pSrc, int srcStep, Lum8u* pDst, int dstStep, LumSize roi,
                                              Lum8u aval) {
-  if (LumStatus s = check::nullThenSize(roi, pSrc, pDst)) return s;
-  if (allAligned16(packed(pSrc, srcStep), packed(pDst, dstStep)))
-    cbycrToPacked<L::BGRA, Alpha::Aval, true>(roi, pSrc, srcStep, pDst, dstStep, RowCtx{aval});
-  else
-    cbycrToPacked<L::BGRA, Alpha::Aval, false>(roi, pSrc, srcStep, pDst, dstStep, RowCtx{aval});
-  return lumStatusOk;
+  return convert422<CbYCrToPacked<L::BGRA, Alpha::Aval>, CbYCrToPacked<L::BGRA, Alpha::Aval, true>>(
+      pSrc, srcStep, pDst, dstStep, roi, RowCtx{aval});
 }
 
-// 32 a step over width & ~31 by FYH + FCH (k = 6), the pairs after them by
-// TYH + TC2H; the lone last pixel keeps B first.
 LumStatus lumiBGRToCbYCr422_709HDTV_8u_C3C2R(const Lum8u* pSrc, int srcStep, Lum8u* pDst, int dstStep, LumSize roi) {
-  if (LumStatus s = check::nullThenSize(roi, pSrc, pDst)) return s;
-  ForwardPairs<BlkHPair, THPair, L::BGR, L::BGR, Ladder32, false>::image(roi, pSrc, srcStep, pDst, dstStep);
-  return lumStatusOk;
+  return convert422<BgrToCbYCr>(pSrc, srcStep, pDst, dstStep, roi);
 }
 
 // Source alpha is ignored.
 LumStatus lumiBGRToCbYCr422_709HDTV_8u_AC4C2R(const Lum8u* pSrc, int srcStep, Lum8u* pDst, int dstStep,
                                               LumSize roi) {
-  if (LumStatus s = check::nullThenSize(roi, pSrc, pDst)) return s;
-  if (allAligned16(packed(pSrc, srcStep), packed(pDst, dstStep)))
-    BgraToCbYCr<BGRAAligned>::image(roi, pSrc, srcStep, pDst, dstStep);
-  else
-    BgraToCbYCr<L::BGRA>::image(roi, pSrc, srcStep, pDst, dstStep);
-  return lumStatusOk;
+  return convert422<BgraToCbYCr<L::BGRA>, BgraToCbYCr<BGRAAligned>>(pSrc, srcStep, pDst, dstStep, roi);
 }
 
 // 4 cells a step by IH (positive green), the cells after them by SH; aval as
